The text field tests can only enter text one key at a time. Longer input has to be spelled out as separate calls or as a loop written on the spot, and at those places the tests do not check whether the field took each key. I want tests to be able to type a whole run of keys, cursor keys included, and learn how many were taken. Use this to cover correcting a name, filling two fields in turn, editing a full field, several length limits, and each one-byte key from 32 to 255.

The tests drive editText through press, which hands over one key per call. That matches the program, where a menu calls editText once per frame, but it makes longer input awkward to write. The cursor test types "abc" with three calls, and the saving test has two loops that turn each char into a one-character string. None of these calls looks at whether the key was accepted.

That missing check matters most in the saving test. The typed name and password go straight on to addClassroom and saveClassrooms. If the field refused the quote or the byte \x82, the first visible symptom would probably be a wrong value after loading, which points at the store instead of the text field. A check right after typing puts the failure where it belongs.

The field already provides the signal I need. Its contract is that editText empties pendingKey when the key did something and leaves a refused key there. So after each press, pendingKey.empty() tells me whether the key was taken. A helper can add these up and return the count, without any change to the program.

I call the helper typeKeys. It takes the text, a string of keys and the length limit, which defaults to 10. The one subtlety is that cursor keys are two bytes long: \xFF followed by a letter. A helper that always sent single bytes would turn Left into a refused \xFF and a typed K, which is wrong in a way that is easy to miss. So typeKeys treats \xFF and the byte after it as one key.

A \xFF at the very end of the string has no second byte, so it goes out alone. This is deliberate, because 255 on its own is a key that the field must refuse, and I want to be able to send it. The check at + 1 < keys.size() covers this case and also keeps the helper from taking a second byte that does not exist.

I considered passing a vector of keys instead of a string. That would avoid the two-byte rule, but every call would become a list of quoted fragments, which is the clumsiness I want to remove. I also considered having press return whether the key was taken. Its return value is already the result of editText, which distinguishes Enter from the other keys, so I leave press alone and build on top of it.

A count is more useful than a plain yes or no, because some sequences are meant to be partly refused. With "0123456789xyz" and a limit of 10, the expected count is 10, and the text must be "0123456789" with cursorPos at 11. A yes or no answer could not separate three refused keys from four. The text and the cursor are still checked alongside the count, since the count alone would not show where a character landed.

The first new case corrects a name. The keys "Ane", Left, "n", Right, "tte" are nine keys and give "Annette" with cursorPos at 8. Nine Left keys after that are taken only seven times, because the cursor is then at 1 and Left has nothing more to do. Right, Backspace, "J", Right, Backspace, "e" then gives "Jenette" with the cursor at 3, so insertion and deletion are both checked away from the end.

The second case fills two fields in turn with the shared cursor. "Ann" and Enter count as four taken keys, and cursorPos must be back at 1 before the password starts. The password sequence moves Left before its Enter, so that Enter is also pressed with the cursor inside the text. Both strings must hold only what was typed into them, and the cursor must be at 1 again at the end.

A full field needs its own case, because it is not frozen. Starting from "0123456789" with the cursor at 11, two Left keys still move it to 9, while a following "x" must be refused and stay in pendingKey. Backspace then removes the 7, which makes room for one character, and typing "x" gives "0123456x89" with the cursor at 9. An implementation that stopped handling keys at the limit would fail here.

The limit is a parameter of editText, so I also run 25 identical keys against limits of 1, 2, 10 and 20. Each run must take exactly as many keys as its limit and leave the cursor one past the last character. The limit of 1 is worth including because the first insertion already fills the field. I reset cursorPos for each run, so that the expected values do not depend on the previous one.

The last case goes through the byte values from 32 to 255. The contract says that 32 to 126 and 128 to 254 are inserted, so only 127 and 255 are refused in that range. Each key is pressed between the letters of "ab" with the cursor at 2. A printable one must land between them and move the cursor to 3, and a refused one must change nothing. This would catch a signed char comparison, which could go wrong for the whole upper half of the font.

I start that sweep at 32 because the bytes below it include Backspace and Enter, which are commands and would need exceptions inside the loop. The test of refused keys deals with control bytes separately. Since the loop covers 224 values, each expectation prints the code of the key, as otherwise a failure would be hard to trace.

In the existing tests I replace the three calls that type "abc" and the two loops in the saving test. The same keys go in with the same limits, 20 for the name and 10 for the password, and the checks that follow them stay. What is new there is the count: 3 for "abc", 10 for the name with its quote, comma and blanks, and 5 for the password. These are EXPECT checks, so a failure in the saving test does not leave the test early, before it has finished its work with the files.

@@ -16,6 +16,20 @@
 int press(std::string& text, const std::string& key, int maxLen = 10) {
     pendingKey = key;
     return editText(text, maxLen);
+}
+
+// Types keys into text, one key per frame, and returns how many of them the field took. \xFF and
+// the byte after it are one key (Left is "\xFFK"); a \xFF at the very end is a key by itself.
+int typeKeys(std::string& text, const std::string& keys, int maxLen = 10) {
+    int taken = 0;
+    std::size_t at = 0;
+    while (at < keys.size()) {
+        const std::size_t length = keys[at] == '\xFF' && at + 1 < keys.size() ? 2 : 1;
+        press(text, keys.substr(at, length), maxLen);
+        if (pendingKey.empty()) ++taken;  // a refused key stays pending
+        at += length;
+    }
+    return taken;
 }
 
 class TextField : public ::testing::Test {
@@ -28,9 +42,7 @@
 
 TEST_F(TextField, TypesMovesAndDeletesAtTheCursor) {
     std::string text;
-    press(text, "a");
-    press(text, "b");
-    press(text, "c");
+    EXPECT_EQ(typeKeys(text, "abc"), 3);
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(cursorPos, 4);
     press(text, "\xFFK");
@@ -44,6 +56,21 @@
     EXPECT_TRUE(pendingKey.empty());
 }
 
+TEST_F(TextField, ANameIsPutRightWithTheCursorKeysAndBackspace) {
+    std::string text;
+    EXPECT_EQ(typeKeys(text, "Ane\xFFKn\xFFMtte"), 9);
+    EXPECT_EQ(text, "Annette");
+    EXPECT_EQ(cursorPos, 8);
+    std::string lefts;
+    for (int i = 0; i < 9; ++i) lefts += "\xFFK";
+    EXPECT_EQ(typeKeys(text, lefts), 7);  // the last two find the cursor at the start
+    EXPECT_EQ(text, "Annette");
+    EXPECT_EQ(cursorPos, 1);
+    EXPECT_EQ(typeKeys(text, "\xFFM\bJ\xFFM\be"), 6);
+    EXPECT_EQ(text, "Jenette");
+    EXPECT_EQ(cursorPos, 3);
+}
+
 TEST_F(TextField, RightStopsAtTheEndAndLeftAndBackspaceAtTheStart) {
     std::string text = "ab";
     cursorPos = 3;
@@ -71,6 +98,16 @@
     press(next, "z");
     EXPECT_EQ(next, "z");
     EXPECT_EQ(cursorPos, 2);
+}
+
+TEST_F(TextField, TwoFieldsFilledInTurnKeepTheirOwnText) {
+    std::string name, password;
+    EXPECT_EQ(typeKeys(name, "Ann\r", 20), 4);  // Enter is taken too
+    EXPECT_EQ(cursorPos, 1);
+    EXPECT_EQ(typeKeys(password, "4b\xFFK\r"), 4);  // Enter from inside the text
+    EXPECT_EQ(cursorPos, 1);
+    EXPECT_EQ(name, "Ann");
+    EXPECT_EQ(password, "4b");
 }
 
 TEST_F(TextField, ACursorLeftBeyondTheEndByAnotherFieldComesBackToTheEnd) {
@@ -97,6 +134,30 @@
     press(name, "m", 20);
     press(name, "m", 20);
     EXPECT_EQ(name.size(), 20u);
+}
+
+TEST_F(TextField, AFullFieldCanStillBeEdited) {
+    std::string text;
+    EXPECT_EQ(typeKeys(text, "0123456789xyz"), 10);  // no room for the last three
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(cursorPos, 11);
+    EXPECT_EQ(typeKeys(text, "\xFFK\xFFKx"), 2);  // the cursor moves, the x is refused
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(cursorPos, 9);
+    EXPECT_EQ(pendingKey, "x");
+    EXPECT_EQ(typeKeys(text, "\bx"), 2);  // Backspace makes room for one
+    EXPECT_EQ(text, "0123456x89");
+    EXPECT_EQ(cursorPos, 9);
+}
+
+TEST_F(TextField, EachLimitIsReachedExactly) {
+    for (int limit : {1, 2, 10, 20}) {
+        std::string text;
+        cursorPos = 1;
+        EXPECT_EQ(typeKeys(text, std::string(25, 'n'), limit), limit);
+        EXPECT_EQ(text, std::string(limit, 'n'));
+        EXPECT_EQ(cursorPos, limit + 1);
+    }
 }
 
 TEST_F(TextField, ControlAndTwoCharacterKeysAreNeverInserted) {
@@ -128,6 +189,20 @@
     EXPECT_EQ(text, "\x82\x81\xF6\xFE ,\"~\x80");
 }
 
+// From the blank up only 127 and 255 are refused; the control bytes below have their own test.
+TEST_F(TextField, EachByteFromTheBlankUpIsInsertedOrRefused) {
+    for (int code = 32; code < 256; ++code) {
+        const bool printable = code != 127 && code != 255;
+        const std::string key(1, static_cast<char>(code));
+        const std::string expected = printable ? "a" + key + "b" : std::string("ab");
+        std::string text = "ab";
+        cursorPos = 2;
+        EXPECT_EQ(typeKeys(text, key), printable ? 1 : 0) << "key " << code;
+        EXPECT_EQ(text, expected) << "key " << code;
+        EXPECT_EQ(cursorPos, printable ? 3 : 2) << "key " << code;
+    }
+}
+
 // Names are stored one per line, so the characters the field takes come back unchanged.
 TEST_F(TextField, TypedNamesWithCommasQuotesAndBlanksSurviveSavingAndLoading) {
     namespace fs = std::filesystem;
@@ -137,8 +212,8 @@
     fs::create_directories(dir);
     fs::current_path(dir);
     std::string name, password;
-    for (char c : std::string("\"O, Brien ")) press(name, std::string(1, c), 20);
-    for (char c : std::string(" p,\"\x82")) press(password, std::string(1, c), 10);
+    EXPECT_EQ(typeKeys(name, "\"O, Brien ", 20), 10);
+    EXPECT_EQ(typeKeys(password, " p,\"\x82", 10), 5);
     ClassroomList rooms;
     addClassroom(rooms, name, password);
     saveClassrooms(rooms);
